The character file fuzzer barely looks at what a network turns into. A network's picture passes as long as it has as many member boxes as members, even if the boxes and labels overlap or a member's box has no size. The copy meant for the players is not exercised, so a lost tie or a leaked secret report would go unnoticed. Hold the picture to its promise that boxes and labels stand apart, and hold the players' copy to the same checks as the full network. A written network must also read back as a network, and an unsound one should be reported with its fault.

CheckNetwork does three things today. It asks FindNetworkFault whether the network is sound, writes the network and reads it back, and then lays it out and draws it. The first two are real properties. The third is thin: the picture is accepted when picture.members.size() equals the number of members, and the graphs are accepted when they are not empty. Check hands CheckNetwork only the network exactly as read, so PlayersCopy never runs on fuzzed input.

Both gaps matter because the program states stronger promises than the fuzzer tests. The layout's contract says that nothing overlaps and that boxes and labels stand apart. PlayersCopy is meant to give the network without the secret reports to the other side, which only the game master's copy shows. Arbitrary bytes can produce shapes of network that hand-written cases probably miss, so the fuzzer is the right place to hold the code to both statements.

For the picture, I gather every rectangle that must stand apart into one vector: the members' boxes, the legend, the other side when it is present, and each label's box. Then I compare all pairs. With at most kLargestNetwork members, which is 30, a quadratic loop should be cheap enough. I leave the lines out. The contract lets them meet boxes at their edges, and checking them would need a segment test with its own edge cases, which is a separate piece of work.

Overlap has to tolerate touching edges and floating-point rounding, so it requires the shared area to be more than 1e-6 mm deep in both directions. Take a box at x 0 with width 40 and another at x 30 with width 40, both at y 0 with height 15. Today this picture passes, because the count is right. Under the new check, 30 plus the tolerance is below 40 and the other three comparisons hold too, so it fails. If the second box moves to x 40, then 40 plus the tolerance is not below 40, and the pair passes.

An overlap test alone misses a member that was never placed. A default PictureRect has zero width and height at the origin, and it can sit there without overlapping anything, while the member count still matches. I therefore also require each member's box to have a positive width and height. Writing the condition as a negated conjunction makes a NaN size fail as well, since comparisons with NaN are false.

For the players' copy, I build the expected links from the full network by erasing those whose kind is kReportsSecretlyTo, and compare the result with the copy's links member by member. NetworkLink already has a defaulted equality, so this covers the other end, the kind, the contact and knowsTrueName. Looking only for leftover secret reports would be weaker, because a copy that dropped every link would satisfy it. The sizes of members and links are compared first, so the indexing is safe. I do not compare the members' own fields, because the stated contract speaks only about links.

Suppose member 3 reports to member 1 and also reports secretly to kOtherSide. Today only the version with both links is checked. With the new code, the copy must hold just the "reports to" link for member 3, and it then goes through CheckNetwork itself. That should hold: a secret report is kept only by the member below, so removing it leaves no tie held at one end only. Finally the copy's picture must have no otherSide, since no link leads there any more. I ask for that in the copy's check, because the full network may rightly show that box.

The round trip also needs a small correction. It compares the written lines but ignores isNetwork on the SavedFile it gets back. If the reader ever took those lines for plain characters, links would be meaningless, and Lines would probably index past its end instead of giving a clear failure. Testing isNetwork first turns that into the existing "reads back otherwise" message. Since CheckNetwork now also serves the copy, the text "an unsound network is read" would be wrong for half its uses, so the message becomes neutral and carries the fault's what.

What this should pin down is the fuzzer's own job: every accepted network, and its players' copy, is sound, survives writing and reading, and has a clean picture. Overlap and tie failures include the network's lines, so a crash can be reproduced from the message. The refusal path and the per-character checks in Check stay as they are. The comment at the top of the file has to mention the stronger guarantees.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a saved character file. The reader either refuses them with its own
 // error or gives characters that write back to lines it reads as the same characters, whose
 // names fit their lines on the sheet; a network it gives is sound, writes back the same, and
-// is laid out and drawn for other tools.
+// is laid out with no box or label over another and drawn for other tools; so is its copy for
+// the players, which keeps every tie but the secret reports.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +20,13 @@
     std::abort();
 }
 
+// Whether two rectangles share more than an edge, with room for rounding.
+bool Overlap(const PictureRect& a, const PictureRect& b) {
+    constexpr double kRounding = 1e-6;  // millimetres
+    return a.x + kRounding < b.Right() && b.x + kRounding < a.Right() &&
+           a.y + kRounding < b.Bottom() && b.y + kRounding < a.Bottom();
+}
+
 std::string Lines(const Network& network) {
     std::string text;
     for (std::size_t m = 0; m < network.members.size(); ++m)
@@ -26,25 +34,57 @@
     return text;
 }
 
+void CheckPicture(const Network& network) {
+    const NetworkPicture picture = LayOutNetwork(network);
+    if (picture.members.size() != network.members.size()) Fail("a member left out of the picture");
+    for (const PictureRect& box : picture.members)
+        if (!(box.width > 0 && box.height > 0)) Fail("a member's box without a size");
+    std::vector<PictureRect> placed = picture.members;
+    placed.push_back(picture.legend);
+    if (picture.otherSide) placed.push_back(*picture.otherSide);
+    for (const PictureLabel& label : picture.labels) placed.push_back(label.box);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Overlap(placed[i], placed[j]))
+                Fail("boxes or labels of the picture overlap:\n" + Lines(network));
+}
+
 void CheckNetwork(const Network& network) {
-    if (FindNetworkFault(network)) Fail("an unsound network is read");
+    if (const auto fault = FindNetworkFault(network)) Fail("an unsound network: " + fault->what);
     const std::string lines = Lines(network);
     try {
-        if (Lines(ParseSavedLines(lines, "written").content) != lines)
+        const SavedFile again = ParseSavedLines(lines, "written");
+        if (!again.isNetwork || Lines(again.content) != lines)
             Fail("a written network reads back otherwise:\n" + lines);
     } catch (const CharacterFileError& error) {
         Fail(std::string("a written network is refused: ") + error.what() + "\n" + lines);
     }
-    const NetworkPicture picture = LayOutNetwork(network);
-    if (picture.members.size() != network.members.size()) Fail("a member left out of the picture");
+    CheckPicture(network);
     if (NetworkDot(network).empty() || NetworkMermaid(network).empty()) Fail("no graph");
+}
+
+// The players' copy is a network like any other, with every tie but the secret reports.
+void CheckPlayersCopy(const Network& network) {
+    const Network copy = PlayersCopy(network);
+    if (copy.members.size() != network.members.size() || copy.links.size() != network.links.size())
+        Fail("the players' copy has other members");
+    for (std::size_t m = 0; m < copy.links.size(); ++m) {
+        std::vector<NetworkLink> open = network.links[m];
+        std::erase_if(open, [](const NetworkLink& tie) { return tie.kind == kReportsSecretlyTo; });
+        if (copy.links[m] != open) Fail("the players' copy has other ties:\n" + Lines(network));
+    }
+    CheckNetwork(copy);
+    if (LayOutNetwork(copy).otherSide) Fail("the players' picture shows the other side");
 }
 
 void Check(std::string_view text) {
     std::vector<SavedCharacter> read;
     try {
         SavedFile file = ParseSavedLines(text, "fuzz");
-        if (file.isNetwork) CheckNetwork(file.content);
+        if (file.isNetwork) {
+            CheckNetwork(file.content);
+            CheckPlayersCopy(file.content);
+        }
         read = std::move(file.content.members);
     } catch (const CharacterFileError&) {
         return;
